When no word list lies in the current folder and the player has chosen none, the game takes the first installed or system list that exists, even if the player has no permission to read it. A readable copy in a later place is then never tried, and loading fails although a good list is on the machine. The search should pass over lists that cannot be read and use the first one that can. If none of them can be read, the result should stay as it is today, so the failure still names a real file.

FindDictionaryFile tries places in a fixed order: the local name, the list the player chose, the copy beside the program, and then two names in the generic data folders. The last three steps are a chain in which each one runs only while found is empty. What fills found is existence alone. InstalledBesideProgram returns at the first path for which isFile() holds, and DataFile returns whatever QStandardPaths::locate gives, which is the first existing file of that name. Neither asks whether the file can be read.

That makes one badly installed copy hide the others. A file with the wrong mode, left by a careless copy as another user, ends the search as surely as a good one. Both callers, the command line without a dictionary option and the unit program, take the path they are given, so the open that follows probably just fails. The player could work around this by choosing a list, but the game finds installed lists by itself precisely so that nobody has to.

Take data folders ~/.local/share and /usr/share, with nothing beside the program. The first holds wirdel/slowa-win.txt with mode 000, and the second holds a readable dict/polish. Today DataFile(InstalledName) returns the path in ~/.local/share, found is no longer empty, the SystemListName step is skipped, and the unreadable path comes back. With the new search the candidates are those two paths in that order, isReadable() is false for the first and true for the second, and the result is /usr/share/dict/polish. If dict/polish is unreadable as well, the result is the path in ~/.local/share, exactly as now.

The smallest change would be a readability check inside each of the two helpers, but that loses information. If all copies were unreadable, found would end up empty and the function would return the bare local name, so the error would speak of a file that does not exist instead of the one that needs its permissions mended. I therefore want the helpers to report what exists and a single function, FirstReadable, to choose. It returns the first readable candidate, or the first candidate of all when none is readable. For an empty list, value(0) gives an empty QString, so the existing fallback to DictionaryFileName keeps working.

The helpers have to return every match for this to work. InstalledBesideProgram collects the canonical path for each folder in DataFromProgramFolders instead of stopping at the first, and the data folder lookup moves from locate to locateAll. locateAll walks the same folders in the same order, so its first entry is what locate returns today. That also covers two data folders that both hold the same name, where the second copy is currently out of reach. The cost is that all places are looked at even when the first is good, which is a handful of file checks once per search.

I use QFileInfo::isReadable() and not a trial open. The data folder lookup already rules out folders and named pipes, so the permission is what is left to check. On Windows, Qt probably does not consult NTFS permissions by default, in which case the check passes there and the behaviour stays as it is now. I leave empty or malformed files alone, since judging content belongs to the loader. The local file and the chosen list also keep their rule: both return before FirstReadable is reached, because the player put them there and should hear that they cannot be opened.

A test should point the data folders at temporary ones and pin down four cases: an unreadable first copy with a readable second copy of the same name, an unreadable installed copy with a readable system list, all copies unreadable giving the first path, and two readable copies giving the first. It should skip the permission cases when run as root, for whom every file counts as readable. An unreadable chosen list next to a readable installed one is worth a check too, and must still return the chosen path.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <filesystem>
 #include <optional>
 
@@ -21,13 +22,15 @@
 // <prefix>/bin (or games), the window program in the game's private folder.
 constexpr const char* DataFromProgramFolders[] = {WIRDEL_DATA_FROM_PROGRAM_FOLDERS};
 
-QString InstalledBesideProgram() {
+// Every copy installed beside the program, in the order of those folders.
+QStringList InstalledBesideProgram() {
+  QStringList copies;
   for (const char* dataFolder : DataFromProgramFolders) {
     const QFileInfo file(QCoreApplication::applicationDirPath() + '/' + QLatin1String(dataFolder) +
                          '/' + InstalledName);
-    if (file.isFile()) return file.canonicalFilePath();
+    if (file.isFile()) copies.append(file.canonicalFilePath());
   }
-  return QString();
+  return copies;
 }
 
 // The chosen list while it is there: one that cannot be opened still comes first, and says so.
@@ -41,8 +44,19 @@
   return std::nullopt;
 }
 
-QString DataFile(const QString& name) {
-  return QStandardPaths::locate(QStandardPaths::GenericDataLocation, name);
+// Every file of that name in the data folders, the player's own folder first.
+QStringList DataFiles(const QString& name) {
+  return QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, name);
+}
+
+// The first file the player may read, so that a copy with the wrong permissions does not hide a
+// good one in a later place. When none can be read, the first of them all, whose open then fails
+// and names a file that is there; empty when there are no files.
+QString FirstReadable(const QStringList& files) {
+  for (const QString& file : files) {
+    if (QFileInfo(file).isReadable()) return file;
+  }
+  return files.value(0);
 }
 
 }  // namespace
@@ -52,9 +66,10 @@
   // Anything of that name, a folder too, is the player's: its open decides.
   if (QFileInfo::exists(local)) return {DictionaryFileName, true};
   if (const std::optional<std::string> chosen = ChosenDictionaryPath()) return {*chosen};
-  QString found = InstalledBesideProgram();
-  if (found.isEmpty()) found = DataFile(InstalledName);
-  if (found.isEmpty()) found = DataFile(SystemListName);
+  // Nobody picked one of these by hand, so one that cannot be read gives way to the next.
+  const QStringList candidates =
+      InstalledBesideProgram() + DataFiles(InstalledName) + DataFiles(SystemListName);
+  const QString found = FirstReadable(candidates);
   return {found.isEmpty() ? DictionaryFileName : QFile::encodeName(found).toStdString()};
 }
 
